Many checks on the editing clicks look at only one axis of a place. A waypoint is checked by its longitude or its screen column, a pick by its latitude and column, a kept bearing line by one number out of four. A click handler that lost or mixed up the other coordinate would still pass. These checks should cover both longitude and latitude, or both pixel coordinates, and a failure should show the place found and the place expected. A test should also draw a route and a line through several clicks with differing columns and rows, and check each point in order.

These tests are about where a click puts something, so a place is the main thing they verify. A place has two coordinates, and most of the checks read one of them. In the drawing test the first waypoint is compared by `lon`, the last one by `screenX`, and the first point of a line by `FirstLinePoint.lon`. Nothing there looks at a latitude or a screen row.

The same habit shows up in the other tools. The delete modes compare `lat` and `x` of the pick place but not `lon` and `y`. The two-click shape compares `startLat` and `endLat` only. The line of position compares `anchorPos.lon` only. The three kept bearing lines hold twelve numbers, and four of them are checked.

A concrete value shows what slips through. `At(200, 150)` is longitude 200000 and latitude -150000. Suppose a drawing click stored the first waypoint with longitude 200000 and latitude 0. The present check compares 200000 with 200000 and passes, although the waypoint lies on the wrong row of the chart. With both axes compared, the same waypoint fails, and the message gives (200000, 0) against (200000, -150000).

Store units behave the same way. By the conversion of 2^30 engine units to 90 degrees and 600000 store units to a degree, the click at (200, 150) becomes longitude 10058 and latitude -7544 after rounding. A delete pick that carried latitude -7544, column 200 and a longitude of 0 satisfies both present comparisons. The new check rejects it because of the longitude.

The simplest remedy would be a second `EXPECT_EQ` next to each existing one. I prefer not to do that, because the omission came about precisely where each coordinate needs its own line, and the next test would invite it again. A single comparison that takes both coordinates and the expected pixel makes half a check harder to write than a whole one.

So I put a small family of functions beside `At`, each returning `::testing::AssertionResult`. `SamePlace` does the comparison and words the failure. `PositionIsAt` works in engine units, `StoredIsAt` in the store's units, `PixelIsAt` and `WaypointIsAt` on a waypoint, and `PickPlaceIsAt` on what the store was asked. Used inside `EXPECT_TRUE`, they keep the failing line number at the place of the check, which a void helper full of `EXPECT_EQ` would not do.

Some of the records are packed: `MarinerObjectHeader` and `MarinerObjectPoint` are declared so, and the unary plus in the present checks exists to avoid binding a reference to a packed field. For that reason the position functions take longitude and latitude as plain integers by value. A waypoint can be passed whole by reference, since the fixture's `AddWaypoint` already binds a `WP_typ&` to an element of the route. The integers always come longitude first, matching the field order that `At` relies on.

Not every waypoint can be held to the full check. The bearing route's first waypoint is the own ship, and the test fixes only its pixel, so that one gets `PixelIsAt` with both parts of `OwnShipPixel`. A waypoint that has just been picked up is known to be under the pointer, but its stored longitude and latitude may reasonably wait until it is put down. There too I compare the pixel alone, now with row 102 as well as column 200.

Where the present checks already establish the position, the full check is safe. A waypoint put down at (320, 240) has its longitude and column checked today, so its latitude and row belong to the same fact. The second waypoint pushed up by an insertion, and the far one left after a deletion, are whole records that have changed slot, so their pixel and position should both arrive intact.

The bearing lines deserve all twelve numbers. The test gives the older lines distinct small values, 1 to 4 and 5 to 8, so that they can be told apart, yet then reads only the 1 and the 8. If a shift moved the origins correctly but left the end of the second line behind, the present checks would miss it. Comparing each origin and each end uses the values for what they were chosen for.

For the symbol move, the first click must only hold the symbol. Today only the start latitude is compared with the header the test stored, so I compare the longitude too. I also check that the store was asked about the pixel and position of that first click. `MarinerPickPlace` is documented as the pointer's place, and the delete modes already confirm that a click fills in the latitude and column.

Sharper checks in the existing drawing test still see at most two points. I therefore want one test that draws through four clicks at (200, 150), (260, 120), (230, 240) and (310, 190). No two of them share a column or a row, and neither axis rises steadily, so points stored in the wrong order or with an axis taken from a neighbour cannot pass. Each pair of successive clicks is at least 30 pixels apart on both axes, far beyond the distance at which the second click is swallowed.

That test runs once for a line and once for a route, because the results live in different places. The line's points are read from the store and must be numbered 1 to 4. The route's waypoints are read from `PrimaryRoute`, with pixel and position both compared. After the line is drawn, `FirstLinePoint` must still be the first click. Each pass resets the tool state, the route and the stored points first, so the count of 4 cannot include leftovers.

Nothing that is checked now may be lost. Where a one-axis comparison goes, the same value is one of the two compared in its place, and counts, modes, flags and check bytes stay as they are. The fixture, the views and the fake store need no change. The one assumption I cannot settle from the test alone is that drawn line points are converted to store units like moved points, but a moved point and a shape's start are both compared through `StoreUnitsFromEngine`, so a different rule for drawn points is improbable.

@@ -47,6 +47,47 @@
 // The position under a pixel, by the same rule as LinearView::PixelToPosition; the two must stay
 // in step. At(200, 150) is longitude 200000, latitude -150000.
 geodesy::UnitPoint At(int x, int y) { return {x * 1000, -y * 1000}; }
+
+// The checks of a place. Each compares both axes at once, so that a click which keeps one
+// coordinate and loses the other cannot pass, and the failure names the place found and the place
+// expected. The coordinates come as plain integers, longitude first as in geodesy::UnitPoint: some
+// of the records they are read from are packed, and their fields cannot be bound to references.
+::testing::AssertionResult SamePlace(const char* what, int first, int second, int wantedFirst, int wantedSecond) {
+    if (first == wantedFirst && second == wantedSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is (" << first << ", " << second << "), expected ("
+                                         << wantedFirst << ", " << wantedSecond << ")";
+}
+
+// A position in engine units is the one under the pixel (x, y).
+::testing::AssertionResult PositionIsAt(int lon, int lat, int x, int y) {
+    const geodesy::UnitPoint wanted = At(x, y);
+    return SamePlace("position", lon, lat, wanted.lon, wanted.lat);
+}
+
+// The same for a position in the store's units, 1/600000 degree.
+::testing::AssertionResult StoredIsAt(int lon, int lat, int x, int y) {
+    const geodesy::UnitPoint wanted = At(x, y);
+    return SamePlace("stored position", lon, lat, StoreUnitsFromEngine(wanted.lon), StoreUnitsFromEngine(wanted.lat));
+}
+
+// The screen pixel of a waypoint alone, for one whose position the test does not know.
+::testing::AssertionResult PixelIsAt(const WP_typ& wp, int x, int y) {
+    return SamePlace("waypoint pixel", wp.screenX, wp.screenY, x, y);
+}
+
+// A waypoint's screen pixel and its position, which have to agree.
+::testing::AssertionResult WaypointIsAt(const WP_typ& wp, int x, int y) {
+    const ::testing::AssertionResult pixel = PixelIsAt(wp, x, y);
+    if (!pixel) return pixel;
+    return PositionIsAt(wp.lon, wp.lat, x, y);
+}
+
+// The place a pick was asked for: the pixel and, in the store's units, the position under it.
+::testing::AssertionResult PickPlaceIsAt(const MarinerPickPlace& place, int x, int y) {
+    const ::testing::AssertionResult pixel = SamePlace("picked pixel", place.x, place.y, x, y);
+    if (!pixel) return pixel;
+    return StoredIsAt(place.lon, place.lat, x, y);
+}
 
 // The fake store with a scripted pick answer and the renumbering of points in key order.
 class PickingStore : public FakeMarinerStore {
@@ -312,14 +353,53 @@
         EXPECT_EQ(EditPointCount, c.points);
         if (c.route) {
             EXPECT_EQ(+PrimaryRoute.count, c.points);
-            EXPECT_EQ(+PrimaryRoute.wp[0].lon, At(200, 150).lon);
+            EXPECT_TRUE(WaypointIsAt(PrimaryRoute.wp[0], 200, 150));
             // With one point the index is 0 and the pixel that of the first click; with two it is
             // the second click that must be found at index 1.
-            EXPECT_EQ(+PrimaryRoute.wp[c.points - 1].screenX, 200 + (c.points == 2 ? c.dx : 0));
+            const bool two = c.points == 2;
+            EXPECT_TRUE(
+                WaypointIsAt(PrimaryRoute.wp[c.points - 1], 200 + (two ? c.dx : 0), 150 + (two ? c.dy : 0)));
         } else {
             EXPECT_EQ(store->PointsOf(40).size(), static_cast<std::size_t>(c.points));
-            EXPECT_EQ(+FirstLinePoint.lon, At(200, 150).lon);
+            EXPECT_TRUE(PositionIsAt(FirstLinePoint.lon, FirstLinePoint.lat, 200, 150));
         }
+    }
+}
+
+// No two of the clicks share a column or a row, and neither axis rises steadily, so a coordinate
+// taken from a neighbouring point or a point in the wrong order shows.
+TEST_F(EditingClicksTest, DrawnPointsKeepBothCoordinatesInTheOrderOfTheClicks) {
+    const IntPoint clicks[4] = {{200, 150}, {260, 120}, {230, 240}, {310, 190}};
+    for (const bool route : {false, true}) {
+        SCOPED_TRACE(route ? "route" : "line");
+        ResetChartToolState();
+        std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
+        store->points.clear();
+        EditingActive = true;
+        EditedLineId = 40;
+        if (route)
+            PrimaryRoute.mode = kRouteDrawing;
+        else
+            LineEditState = kLineDrawing;
+        for (const IntPoint& click : clicks) Click(click.x, click.y);
+        ASSERT_EQ(EditPointCount, 4);
+        if (route) {
+            // The waypoints of a route are kept in PrimaryRoute.
+            ASSERT_EQ(+PrimaryRoute.count, 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(WaypointIsAt(PrimaryRoute.wp[i], clicks[i].x, clicks[i].y)) << "waypoint " << i + 1;
+            }
+            continue;
+        }
+        // The points of a line go to the store, numbered from 1.
+        const std::vector<MarinerObjectPoint> stored = store->PointsOf(40);
+        ASSERT_EQ(stored.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(+stored[i].number, i + 1);
+            EXPECT_TRUE(StoredIsAt(stored[i].lon, stored[i].lat, clicks[i].x, clicks[i].y)) << "point " << i + 1;
+        }
+        // The later clicks leave the first point of the line alone.
+        EXPECT_TRUE(PositionIsAt(FirstLinePoint.lon, FirstLinePoint.lat, clicks[0].x, clicks[0].y));
     }
 }
 
@@ -409,12 +489,10 @@
         // The map makes an empty point when the key is missing; its zeros would then fail the
         // checks that follow.
         MarinerObjectPoint p = store->points[{9, c.number}];
-        EXPECT_EQ(+p.lat, StoreUnitsFromEngine(At(320, 240).lat));
-        EXPECT_EQ(+p.lon, StoreUnitsFromEngine(At(320, 240).lon));
+        EXPECT_TRUE(StoredIsAt(p.lon, p.lat, 320, 240));
         EXPECT_EQ(+p.values[4], c.bits);
         // held counts from 1, the waypoint array from 0.
-        EXPECT_EQ(+PrimaryRoute.wp[c.held - 1].screenX, 320);
-        EXPECT_EQ(+PrimaryRoute.wp[c.held - 1].lon, At(320, 240).lon);
+        EXPECT_TRUE(WaypointIsAt(PrimaryRoute.wp[c.held - 1], 320, 240));
         if (c.forward) {
             // The stored point before it takes the check byte of the waypoint before it.
             EXPECT_EQ(+store->points[(std::pair<std::uint32_t, std::uint16_t>{9, 1})].values[4], 0x11);
@@ -461,14 +539,17 @@
         EXPECT_EQ(store->picks.back(), kPickSelect + kObjectRoute);
         // The store is told which route is being edited, so that it can answer for that one.
         EXPECT_EQ(store->places.back().editedId, 9u);
+        EXPECT_TRUE(PickPlaceIsAt(store->places.back(), 200, 102));
         EXPECT_EQ(+PrimaryRoute.count, c.count);
         EXPECT_EQ(MovingPointIndex, c.held);
         EXPECT_EQ(SelectedWaypoint, c.selected);
-        // The held waypoint is under the pointer.
-        EXPECT_EQ(+PrimaryRoute.wp[c.held - 1].screenX, 200);
-        // The insertion has moved the former second waypoint up one place.
+        // The held waypoint is under the pointer. Only its pixel is checked, as it has not been
+        // put down yet.
+        EXPECT_TRUE(PixelIsAt(PrimaryRoute.wp[c.held - 1], 200, 102));
+        // The insertion has moved the former second waypoint up one place, pixel and position
+        // together.
         if (c.legHit) {
-            EXPECT_EQ(+PrimaryRoute.wp[2].screenX, 300);
+            EXPECT_TRUE(WaypointIsAt(PrimaryRoute.wp[2], 300, 100));
         }
         // The outcome of the pick is cleared once used, so it cannot act on the next click.
         EXPECT_FALSE(ObjectHit);
@@ -499,7 +580,7 @@
         EXPECT_EQ(+PrimaryRoute.count, 1);
         EXPECT_EQ(EditPointCount, 1);
         // The far waypoint has moved down to the first place, so no gap is left in the array.
-        EXPECT_EQ(+PrimaryRoute.wp[0].screenX, 300);
+        EXPECT_TRUE(WaypointIsAt(PrimaryRoute.wp[0], 300, 300));
         EXPECT_EQ(MovingPointIndex, -1);
     }
 }
@@ -554,13 +635,13 @@
         EXPECT_FALSE(bearing->isChecked());
         // The own ship's pixel from SetUp, far outside the clicks, so the first waypoint cannot be
         // mistaken for one of them.
-        EXPECT_EQ(+PrimaryRoute.wp[0].screenX, OwnShipPixel.x);
-        EXPECT_EQ(+PrimaryRoute.wp[1].lon, At(200, 150).lon);
+        EXPECT_TRUE(PixelIsAt(PrimaryRoute.wp[0], OwnShipPixel.x, OwnShipPixel.y));
+        EXPECT_TRUE(PositionIsAt(PrimaryRoute.wp[1].lon, PrimaryRoute.wp[1].lat, 200, 150));
         // The legs are already calculated when the click returns; the test asks for no calculation
         // itself.
         EXPECT_GT(+PrimaryRoute.wp[0].legDistance, 0.0f);
         if (c.count == 3) {
-            EXPECT_EQ(+PrimaryRoute.wp[2].lat, At(c.end.x, c.end.y).lat);
+            EXPECT_TRUE(PositionIsAt(PrimaryRoute.wp[2].lon, PrimaryRoute.wp[2].lat, c.end.x, c.end.y));
             EXPECT_GT(+PrimaryRoute.wp[1].legDistance, 0.0f);
         }
         EXPECT_FALSE(form->FBearingEndFixed);
@@ -584,11 +665,17 @@
     // between the clicks.
     form->Frame().items.secondPos = At(250, 180);
     Click(250, 180, Qt::MiddleButton, form->MapBox);
-    EXPECT_EQ(+BearingLines[0].origin.lon, At(200, 150).lon);
-    EXPECT_EQ(+BearingLines[0].end.lat, At(250, 180).lat);
-    EXPECT_EQ(+BearingLines[1].origin.lon, 1);
-    // 8 is the end latitude of the line that was second before the click.
-    EXPECT_EQ(+BearingLines[2].end.lat, 8);
+    const auto& newest = BearingLines[0];
+    EXPECT_TRUE(PositionIsAt(newest.origin.lon, newest.origin.lat, 200, 150));
+    EXPECT_TRUE(PositionIsAt(newest.end.lon, newest.end.lat, 250, 180));
+    // The line that was first before the click, with its numbers 1 to 4.
+    const auto& second = BearingLines[1];
+    EXPECT_TRUE(SamePlace("origin of the second line", second.origin.lon, second.origin.lat, 1, 2));
+    EXPECT_TRUE(SamePlace("end of the second line", second.end.lon, second.end.lat, 3, 4));
+    // The line that was second before the click, with its numbers 5 to 8.
+    const auto& third = BearingLines[2];
+    EXPECT_TRUE(SamePlace("origin of the third line", third.origin.lon, third.origin.lat, 5, 6));
+    EXPECT_TRUE(SamePlace("end of the third line", third.end.lon, third.end.lat, 7, 8));
     // The kept lines are global, so they are emptied for the tests that follow.
     for (auto& line : BearingLines) line = BearingLine{};
 }
@@ -617,8 +704,7 @@
         ASSERT_FALSE(store->picks.empty());
         EXPECT_EQ(store->picks.back(), c.code);
         // The place carries the position in the store's units and the pixel as well.
-        EXPECT_EQ(store->places.back().lat, StoreUnitsFromEngine(At(200, 150).lat));
-        EXPECT_EQ(store->places.back().x, 200);
+        EXPECT_TRUE(PickPlaceIsAt(store->places.back(), 200, 150));
         EXPECT_FALSE(ObjectHit);
         EXPECT_TRUE(OverlayRedrawPending);
     }
@@ -656,7 +742,10 @@
         Click(200, 150);
         ASSERT_EQ(MovingSymbolId, 55u);
         EXPECT_EQ(store->picks.back(), kPickObject + kObjectSymbol);
-        EXPECT_TRUE(store->headers[55].startLat == h.startLat) << "only held, not moved yet";
+        EXPECT_TRUE(PickPlaceIsAt(store->places.back(), 200, 150));
+        const MarinerObjectHeader held = store->headers[55];
+        EXPECT_TRUE(SamePlace("held symbol", held.startLon, held.startLat, h.startLon, h.startLat))
+            << "only held, not moved yet";
 
         if (!stillStored) store->headers.clear();
         // The second click puts the symbol down and has no need of a hit.
@@ -702,8 +791,8 @@
     const MarinerObjectHeader shape = store->headers.begin()->second;
     EXPECT_TRUE(store->Called("AllocateObjectId 3"));
     EXPECT_EQ(+shape.type, 6);
-    EXPECT_EQ(+shape.startLat, StoreUnitsFromEngine(At(200, 150).lat));
-    EXPECT_EQ(+shape.endLat, StoreUnitsFromEngine(At(200, 210).lat));
+    EXPECT_TRUE(StoredIsAt(shape.startLon, shape.startLat, 200, 150)) << "start";
+    EXPECT_TRUE(StoredIsAt(shape.endLon, shape.endLat, 200, 210)) << "end";
     EXPECT_EQ(+shape.colour, 3);
     // 60 000 engine units north: 60000 * 90 / 2^30 degrees, in tenths of a mile.
     EXPECT_NEAR(shape.length, 60000.0 * 90.0 / 1073741824.0 * 600.0, 1.0);
@@ -723,7 +812,8 @@
     EXPECT_TRUE(bearing->isChecked());
     EXPECT_FALSE(bearing->isEnabled());
     EXPECT_TRUE(form->FBearingOriginSet);
-    EXPECT_EQ(form->Frame().items.anchorPos.lon, At(200, 150).lon);
+    const geodesy::UnitPoint anchor = form->Frame().items.anchorPos;
+    EXPECT_TRUE(PositionIsAt(anchor.lon, anchor.lat, 200, 150));
     EXPECT_TRUE(form->CrossPanel->isVisible());
     Click(260, 150);
     EXPECT_EQ(LopPickSlot, 0);
@@ -989,7 +1079,8 @@
     MarinerObjectPoint stored{};
     // Read back from the store, as the new place must be kept there and not just on the screen.
     ASSERT_TRUE(store->ReadPoint(kLine, 2, stored));
-    EXPECT_EQ(+stored.lat, StoreUnitsFromEngine(At(300, 250).lat));
+    // The point went straight south: a new latitude, and the longitude it had before.
+    EXPECT_TRUE(StoredIsAt(stored.lon, stored.lat, 300, 250));
     frame = Compose(300, 250, false);
     EXPECT_FALSE(lineAt(frame, 200, 175));
 }
